When a check on the provider methods fails, the output often doesn't say what is wrong. A method count mismatch gives only the class and two numbers. An unexpected parameter type is reported by the same phrase whichever type it is. The reference and key checks don't name the parameter, and the return value test names neither class nor method.

Please make these failures identify the methods, type or parameter concerned, so that a signature change can be traced from the test output alone. Keep all existing checks as strict as they are, and cover the new listing of method names with a test.

The checks in this file compare the class library with a hand-written table, so their value lies partly in what they print when the two disagree. In several places that output stops short. The count check `ASSERT_EQ(meta->methods.size(), methods.size())` streams only `class_name`, so it says that two numbers differ but not which method was added or dropped. The assertion also ends the test, so no later comparison of that row fills the gap.

Take a row that lists `KillJob` and `RequestStateChange`, and suppose the library held only `KillJob`. Today the failure shows the sizes 1 and 2 and the class name. I want it to continue with "holds KillJob; the table lists KillJob, RequestStateChange", which points straight at the missing method. I print both sides in their own order rather than computing a set difference. A difference would be empty if a name were merely held twice, and it would hide the order, which matters because the test pairs methods by index.

The two sides have different element types: the library holds `const MetaClass*` and the table holds `Method`. Two small `name_of` overloads hide that, and one template, `names_in`, joins the names for either container. An empty container needs a visible result, because "holds ; the table lists Reset" reads like a formatting fault. It therefore yields "no methods".

I could replace the size assertion with a comparison of the two name lists, which would print them for free. However, a mere rename would then stop the test before the parameters are compared, whereas today the loop carries on after a size match. Keeping the assertion and extending only its message leaves that behaviour alone. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The `default` branch of `type_of` has a similar weakness. It returns one fixed phrase for every type outside the handled cases, so the comparison fails correctly but the text does not say which type turned up. For an input parameter `Time` whose type had the value 9, the rendered text today is "in of a type that no method has Time". With the enumerator's value included it becomes "in of type number 9 that no method has Time". I use the number because a name would need another case for each enumerator, and the cases are there to spell the types that the table uses. The new phrase still cannot match a table entry, since those are written with proper type names, so nothing unexpected can slip through.

In `parameters_of`, the reference check and the key check run once per parameter, yet neither says which parameter it is looking at. A `SCOPED_TRACE(parameter.name)` at the top of the loop body labels both, and it combines with any trace that the caller has set up. Streaming the name into each expectation would work too, but the trace also covers any check that is added to the loop later.

The test over `kavro_repository.classes` has the widest reach and the least context. If a method's last property were not `return_value`, the output would show the wrong name without its owner. A trace of the form Class.Method inside the inner loop labels all three expectations there. It is set before `back()` is called, and it changes none of the conditions.

Because the count message is built only on failure, a healthy run would never exercise `names_in`, and a mistake in it would surface at the worst moment. A separate test should pin it down: two hand-made methods give "Reset, LockMedia", and an empty list gives "no methods". For each table row, the library's methods must also give the same text as the row, which exercises the `MetaClass` overload. That last expectation follows from the existing count and name checks, so it should hold for the library as it stands. The type number and the two traces affect only failure output, and I leave them without tests of their own.

@@ -113,7 +113,9 @@
       // before it calls this.
       return std::string(parameter.reference_class->name) + " REF";
     default:
-      return "of a type that no method has";
+      // The enumerator's value tells which type it is, since there is no spelling for it here.
+      return "of type number " + std::to_string(static_cast<int>(parameter.type)) +
+             " that no method has";
   }
 }
 
@@ -123,6 +125,8 @@
 std::vector<std::string> parameters_of(const MetaClass& method) {
   std::vector<std::string> result;
   for (const MetaProperty& parameter : method.properties) {
+    // Names the parameter in the failures of the checks below.
+    SCOPED_TRACE(parameter.name);
     // Only a reference has a class.
     EXPECT_EQ(parameter.reference_class != nullptr, parameter.type == Type::reference);
     // A method's parameter must never be marked as a key.
@@ -135,6 +139,34 @@
   return result;
 }
 
+// The name of a method, whether the class library or the table holds it.
+const char* name_of(const MetaClass* method) { return method->name; }
+const char* name_of(const Method& method) { return method.name; }
+
+// Lists the names of the methods in their order, separated by commas, for the message of a failure;
+// works for the methods of a MetaClass and for those of a table row.
+template <typename Methods>
+std::string names_in(const Methods& methods) {
+  std::string result;
+  for (const auto& method : methods) {
+    if (!result.empty()) result += ", ";
+    result += name_of(method);
+  }
+  return result.empty() ? "no methods" : result;
+}
+
+// The count check below uses names_in only when it fails, so its text is pinned here.
+TEST(Methods, AreListedByNameInOrder) {
+  const std::vector<Method> listed = {{"Reset", {}}, {"LockMedia", {"in boolean Lock"}}};
+  EXPECT_EQ(names_in(listed), "Reset, LockMedia");
+  EXPECT_EQ(names_in(std::vector<Method>{}), "no methods");
+  for (const auto& [class_name, methods] : table()) {
+    const MetaClass* const meta = kavro_repository.find(class_name);
+    ASSERT_TRUE(meta) << class_name;
+    EXPECT_EQ(names_in(meta->methods), names_in(methods)) << class_name;
+  }
+}
+
 // For each table row it finds the class by name, requires the same number of methods in the same
 // order, and requires each method to have the listed parameters followed by a uint32 return_value.
 TEST(Methods, HoldTheirParametersInOrderAndTheReturnValueLast) {
@@ -143,7 +175,9 @@
     ASSERT_TRUE(meta) << class_name;
     // Asserted so that a count mismatch stops the test before meta->methods is indexed past its
     // end.
-    ASSERT_EQ(meta->methods.size(), methods.size()) << class_name;
+    ASSERT_EQ(meta->methods.size(), methods.size())
+        << class_name << " holds " << names_in(meta->methods) << "; the table lists "
+        << names_in(methods);
     for (std::size_t i = 0; i < methods.size(); ++i) {
       // Labels every failure below as Class.Method.
       SCOPED_TRACE(class_name + std::string(".") + methods[i].name);
@@ -160,6 +194,8 @@
 TEST(Methods, EveryOneReturnsAnUnsignedNumber) {
   for (const MetaClass* meta : kavro_repository.classes)
     for (const MetaClass* method : meta->methods) {
+      // Labels every failure below as Class.Method.
+      SCOPED_TRACE(meta->name + std::string(".") + method->name);
       // back() requires every method record to have at least one property.
       EXPECT_STREQ(method->properties.back().name, "return_value");
       EXPECT_EQ(method->properties.back().type, Type::uint32);
